The test that plays CubeAction as a clip uses only default play options, and it checks the clip's length, position and events. It never looks at the values that the curves write, so wrong values or wrong parameter names would pass there. Please cover the written values at the start and halfway, playback at double speed, playback from an offset, and pausing and resuming, all on this real action. Also correct the comment about the last clock step, which adds the two updates together although `update` takes an absolute clock value.

The playback test loads the extras file, registers its actions, plays CubeAction with `{}` as its options and moves the clock twice. It checks the length, the normalized position 0.5 at half the length, the two events `onStart` and `onEnd`, and that `clips` is empty at the end. All of these describe the clip's timing. None of them reads a parameter, although writing curve values into float parameters is the point of playing an action.

This leaves a real hole. If `update` sampled the curves at the wrong frame, or stored the results under the wrong names, every present check would still hold, because position and events do not depend on what is written. The fixture is a good place to close the hole, because its curves come from a real file and not from keys typed into a test.

The second gap is the options argument. `AnimationPlayOptions` offers `speed` and `startOffset`, and `AnimationState` has `pauseClip` and `resumeClip`, but this test passes `{}` and never pauses. These features change which frame a clip shows at a given clock, so they belong beside a check of the values: a wrong frame then shows up both in the position and in the parameters.

The comment above the second `update` is also wrong. It describes the position as 0.5 * length + length + 0.1, as if `update` took a time step. The header says that `update` advances clips to the clock value it is given. For a clip of one second, the comment suggests 1.6 seconds, while the clock really stands at 1.1. The clip ends either way, so the test passes, but a reader who copies that idea into a pause test would compute wrong expectations. I correct it along with the new cases, since they rely on the absolute clock.

For the values I want one helper, `expectCurveValues`, which takes the animation state, the prefix, the action and a clip time in seconds. It turns the time into a frame, starting from `frameStart` at 24 frames per second, and goes through every curve of the action. For each one it reads the parameter whose name is the result of `pathFromDataPath` followed by the array index in brackets. The header documents this form with the example "Hero.location[2]".

I use the indexed name and not the bare one on purpose. The components of a vector share one data path, so their curves also share the bare name, and the value left there depends on which curve is written last. The indexed name keeps the components apart. It relies on CubeAction holding each channel once, which is probably so, because the action animates a single object.

The expected value comes from the public `evaluateCurve`. This means that the helper does not test the interpolation formula itself, since both sides would share a mistake in it. It does pin which frame was sampled, which curve was used and which name received the result. Writing a second interpolation in the test would duplicate the engine's rule without telling us more about playback. Typing in literal numbers from the file would tie the test to details that I cannot derive from its present checks.

The helper first asserts that the action has curves, because a loop over nothing would pass silently. It also asserts that each parameter exists before dereferencing the optional. `playClip` creates the parameters with 0 before the clip is first evaluated, so existence alone proves little, and the comparison of values is what matters. The tolerance is 1e-3, because frames and keys are floats and the engine may round the frame slightly differently from the helper.

In the existing test I add an `update(0.0)` right after the clip starts and check the values at clip time 0. For a clip that runs from frame 1 to frame 25, that means frame 1. After the update to half the length I check again, now at frame 13. The extra update does not disturb the expected event list: `onStart` belongs to the start of the clip and is still queued once, now by the update at clock 0, and `onEnd` still comes with the last one.

The speed and offset case plays CubeAction three times at once, under the prefixes "Plain.", "Fast." and "Late.". The prefix is part of a clip's key and of its parameter names, so the three clips stay separate, and a single clock drives all of them. The plain clip serves as the control: it shows that the other two positions come from their options and not from the clock.

With the same example of frames 1 to 25, the length is one second and the clock is first set to 0.25. The plain clip is then at 0.25 and frame 7. The clip with speed 2 is at 0.5 and frame 13. The clip that starts with half its length already played is at 0.75 and frame 19. Today no clip here is ever played with anything but the defaults, so only the first of these three answers has any counterpart. At a clock of 0.75 the fast and the late clip would be at 1.5 and 1.25 lengths, so both must have left `clips`, and only the plain clip remains.

The pause case stops the clip at a quarter of its length and then moves the clock to five lengths. An unpaused clip would be long gone by then, so a normalized position that still reads 0.25 shows that the pause holds, and the values must still be those of a quarter. After `resumeClip`, another quarter length on the clock must bring the position to 0.5. If the time spent in the pause were counted, the clip would end at once, and the progress helper would return -1.

I leave `reverse` out. The header does not say whether the reported position of a reversed clip counts up or down, and I do not want to fix a convention in a test by guessing. I also combine neither speed with an offset nor either of them with a pause, so that a failure points at one feature.

The length formula would now appear in three tests, so it moves into `clipSeconds`, with the explanation about 24 frames per second next to it. The comparison with `getClipLength` keeps the same expected value. A small `cubeProgress` helper returns the normalized position, or -1 for a clip that is not playing, and keeps the new expectations short. The only new include is `<optional>`, because the value helper names that type directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -56,6 +57,35 @@
     // calling test goes on, but the failure is still recorded.
     for (uint32_t i : mesh.indices)
         ASSERT_LT(i, mesh.vertices.size());
+}
+
+// The length of the action as a clip: its frame range turned into seconds at 24 frames per second.
+double clipSeconds(const BlendActionData& action)
+{
+    return (action.frameEnd - action.frameStart) / 24.0;
+}
+
+// The normalized position of the CubeAction clip played under `prefix`, or -1 when it is not playing.
+double cubeProgress(const AnimationState& animation, const std::string& prefix)
+{
+    return animation.getClipCurrentTimeNormalized("extras.blend", prefix, "CubeAction").value_or(-1.0);
+}
+
+// Every curve of the action has written its value at `seconds` of clip time (played forwards) under `prefix`.
+// The name with the array index is read, because the components of a vector share the name without it.
+void expectCurveValues(const AnimationState& animation, const std::string& prefix, const BlendActionData& action,
+                       double seconds)
+{
+    ASSERT_FALSE(action.fcurves.empty());
+    const float frame = static_cast<float>(action.frameStart + seconds * 24.0);
+    for (const BlendFCurveData& c : action.fcurves)
+    {
+        const std::string name =
+            AnimationState::pathFromDataPath(prefix, c.rnaPath) + "[" + std::to_string(c.arrayIndex) + "]";
+        const std::optional<float> value = animation.getFloat(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_NEAR(*value, AnimationState::evaluateCurve(c.keys, frame), 1e-3f) << name << " at frame " << frame;
+    }
 }
 
 TEST(BlendContentRealFiles, LampMinimalHasCubeCameraAndPointLight)
@@ -376,16 +406,19 @@
     AnimationState animation;
     // The same file name and empty string identify the clip in every later call on animation.
     animation.registerActions("extras.blend", "", r.actions);
-    // The expected length turns the key span from frames into seconds at 24 frames per second.
-    const double length = (cube.frameEnd - cube.frameStart) / 24.0;
+    const double length = clipSeconds(cube);
     EXPECT_NEAR(animation.getClipLength("extras.blend", "", "CubeAction").value_or(0.0), length, 1e-9);
     EXPECT_GT(length, 0.5);
     animation.playClip("extras.blend", "", "CubeAction", {});
+    // At clock 0 the curves are read at the action's first frame.
+    animation.update(0.0);
+    expectCurveValues(animation, "", cube, 0.0);
     // Half the clip's length puts playback at normalized time 0.5.
     animation.update(length / 2);
     EXPECT_NEAR(animation.getClipCurrentTimeNormalized("extras.blend", "", "CubeAction").value_or(-1.0), 0.5, 1e-6);
-    // This step carries playback past the end: 0.5 * length + length + 0.1. The clip fires its end
-    // event and leaves animation.clips.
+    expectCurveValues(animation, "", cube, length / 2);
+    // update takes the clock's value, not a step: the clock now stands 0.1 seconds past the clip's
+    // end. The clip fires its end event and leaves animation.clips.
     animation.update(length + 0.1);
     std::vector<std::string> fired;
     // The call drains the events queued for the clip; onStart came from the first update.
@@ -395,6 +428,55 @@
     EXPECT_TRUE(animation.clips.empty());
 }
 
+TEST(BlendContentRealFiles, ExtrasActionFollowsTheSpeedAndOffsetItIsPlayedWith)
+{
+    const LoadBlendResult r = loadFixture("gltfio-00-extras-props-cam-light-actions.blend");
+    const BlendActionData& cube = r.actions.at("CubeAction");
+    const double length = clipSeconds(cube);
+    AnimationState animation;
+    animation.registerActions("extras.blend", "", r.actions);
+    AnimationPlayOptions fast;
+    fast.speed = 2.0;
+    AnimationPlayOptions late;
+    late.startOffset = length / 2;
+    // The prefix is part of the clip's key, so one action plays three times side by side.
+    animation.playClip("extras.blend", "Plain.", "CubeAction", {});
+    animation.playClip("extras.blend", "Fast.", "CubeAction", fast);
+    animation.playClip("extras.blend", "Late.", "CubeAction", late);
+    animation.update(length / 4);
+    EXPECT_NEAR(cubeProgress(animation, "Plain."), 0.25, 1e-6);
+    EXPECT_NEAR(cubeProgress(animation, "Fast."), 0.5, 1e-6);
+    EXPECT_NEAR(cubeProgress(animation, "Late."), 0.75, 1e-6);
+    expectCurveValues(animation, "Plain.", cube, length / 4);
+    expectCurveValues(animation, "Fast.", cube, length / 2);
+    expectCurveValues(animation, "Late.", cube, length * 3 / 4);
+    // At three quarters of the length only the plain clip has not reached its end.
+    animation.update(length * 3 / 4);
+    ASSERT_EQ(animation.clips.size(), 1u);
+    EXPECT_EQ(animation.clips[0].prefix, "Plain.");
+}
+
+TEST(BlendContentRealFiles, ExtrasActionHoldsItsPoseWhilePaused)
+{
+    const LoadBlendResult r = loadFixture("gltfio-00-extras-props-cam-light-actions.blend");
+    const BlendActionData& cube = r.actions.at("CubeAction");
+    const double length = clipSeconds(cube);
+    AnimationState animation;
+    animation.registerActions("extras.blend", "", r.actions);
+    animation.playClip("extras.blend", "", "CubeAction", {});
+    animation.update(length / 4);
+    animation.pauseClip("extras.blend", "", "CubeAction");
+    // A running clip would have ended long before this clock value.
+    animation.update(length * 5);
+    EXPECT_NEAR(cubeProgress(animation, ""), 0.25, 1e-6);
+    expectCurveValues(animation, "", cube, length / 4);
+    // The time spent in the pause does not count: another quarter leads to the middle.
+    animation.resumeClip("extras.blend", "", "CubeAction");
+    animation.update(length * 5 + length / 4);
+    EXPECT_NEAR(cubeProgress(animation, ""), 0.5, 1e-6);
+    expectCurveValues(animation, "", cube, length / 2);
+}
+
 TEST(BlendContentRealFiles, ShapeKeyFileReadsBothMeshesDespiteStaleLegacyPointers)
 {
     const LoadBlendResult r = loadFixture("gltfio-27-meshes-shapekeys-v0500-raw.blend");
